The decoding table in the percent-decode tests is harder to read and extend than it should be. The type name `DecodeCase` is spelled out for every entry, several entries share a line, and each text that decoding leaves alone, such as `100%` or `%zz%4g`, is typed twice, so a reader must compare the two strings to see that they match. Please remove this repetition, so that an entry shows only its own data and an unaltered text is written once. Every case must keep its strings, its position and its generated test name.

The table is passed straight to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. `testing::Values` is a variadic template that deduces its type from each argument, so a bare `{"a%20b", "a b"}` would not compile there. That is why all nineteen entries begin with `DecodeCase`. The prefix carries no information, yet it pushes the real data to the right, and the deep continuation indent makes that worse. Several lines hold two entries, so adding a case in the middle can reflow its neighbours.

The second repetition is in the data itself. Five entries expect the output to equal the input: `plain/path.js`, the raw UTF-8 `caf\xC3\xA9`, `100%`, `%4` and `%zz%4g`. Each of them types the same literal twice. With `%zz%4g` in particular, I have to compare the two strings character by character to see that nothing is meant to change. A slip in one copy would look like a deliberate expectation. The intent is that the text decodes to itself, and the code should say so.

For the type name, the natural place for the entries is an array of `DecodeCase`. The element type is then stated once, aggregate initialisation accepts plain braces, and `testing::ValuesIn` takes the array directly. I considered a shorter alias for `DecodeCase` inside `testing::Values`, but that would only shrink the prefix and would add another name to learn. For the doubled literals, a small function `unchanged` takes one text and returns a `DecodeCase` with that text in both members. I prefer it to a separate test for unaltered texts, because such a test would take these cases out of the table and shift the position of the ones behind them.

Position matters because GoogleTest names value-parameterised cases by index when no name generator is given, and none is given here. I therefore keep the `Escapes` prefix, the `PercentDecodeTest` suite and the exact order of the entries. That also means that I do not gather the five unaltered texts into one group, although it would look tidy. Somebody may filter on a name such as the one ending in `/6`, and that name should still select the same input.

Two entries show the effect. Today `DecodeCase{"100%", "100%"}` is the seventh entry, index 6, with `encoded` and `decoded` both equal to `100%`. Afterwards `unchanged("100%")` is still the seventh entry and yields the same two values, now from one literal. The entry for `%C3%28` is index 14 and expects one replacement character followed by an opening parenthesis. It becomes `{"%C3%28", FFFD "("}` at the same index. `FFFD` still joins the neighbouring literal, because the preprocessor expands it inside an array initialiser just as it does in an argument list.

There are two points of lifetime and initialisation to get right. `DecodeCase` holds plain `const char*` members, and these point to string literals, which live for the whole program, so passing them through `unchanged` leaves nothing dangling. I make both the function and the array `constexpr`. The entries are then constants fixed at compile time, and it does not matter when GoogleTest reads them while it registers tests. `PrintTo` needs no change either, since the parameter type is still `DecodeCase` and a failing case is still printed by its `encoded` text.

No new case is needed, because no expectation about decoding changes. What has to be checked is that the set is the same: nineteen entries before and after, in the same order, with the same pairs of strings. I also keep the comments that mark the non-escapes and the ill-formed sequences, along with the short remarks on single entries such as the overlong one and the surrogate. With one entry per line, each of those remarks sits next to exactly the case that it explains, and a later addition touches one line only.

@@ -14,6 +14,12 @@
     const char* encoded;
     const char* decoded;
 };
+
+// A case whose text decodes to itself.
+constexpr DecodeCase unchanged(const char* text)
+{
+    return {text, text};
+}
 
 // Names a failing case by its encoded text.
 void PrintTo(const DecodeCase& c, std::ostream* out)
@@ -35,22 +41,31 @@
 // In %%41 the first percent sign has no two hex digits after it and stays, and reading goes on at
 // the very next character, so %41 still gives A. In %C3%28 the second byte cannot continue the
 // first, so it is kept as "(" after one replacement.
-INSTANTIATE_TEST_SUITE_P(Escapes, PercentDecodeTest,
-                         testing::Values(DecodeCase{"plain/path.js", "plain/path.js"}, DecodeCase{"a%20b", "a b"},
-                                         DecodeCase{"%2Fslash", "/slash"}, DecodeCase{"caf%C3%A9", "caf\xC3\xA9"},
-                                         DecodeCase{"%e2%82%ac", "\xE2\x82\xAC"},
-                                         DecodeCase{"caf\xC3\xA9", "caf\xC3\xA9"},  // raw UTF-8 passes through
-                                         // Not escapes: left as they are.
-                                         DecodeCase{"100%", "100%"}, DecodeCase{"%4", "%4"},
-                                         DecodeCase{"%zz%4g", "%zz%4g"}, DecodeCase{"%%41", "%A"},
-                                         // Ill-formed UTF-8: one U+FFFD per maximal subpart.
-                                         DecodeCase{"%FF", FFFD}, DecodeCase{"caf%E9", "caf" FFFD},
-                                         DecodeCase{"%E2%82", FFFD},  // truncated sequence
-                                         DecodeCase{"%E2%82x", FFFD "x"}, DecodeCase{"%C3%28", FFFD "("},
-                                         DecodeCase{"%C0%AF", FFFD FFFD},                  // overlong
-                                         DecodeCase{"%ED%A0%80", FFFD FFFD FFFD},          // surrogate
-                                         DecodeCase{"%F4%90%80%80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
-                                         DecodeCase{"%F0%9F%98%80", "\xF0\x9F\x98\x80"}));
+constexpr DecodeCase decode_cases[] = {
+    unchanged("plain/path.js"),
+    {"a%20b", "a b"},
+    {"%2Fslash", "/slash"},
+    {"caf%C3%A9", "caf\xC3\xA9"},
+    {"%e2%82%ac", "\xE2\x82\xAC"},
+    unchanged("caf\xC3\xA9"),  // raw UTF-8 passes through
+    // Not escapes: left as they are.
+    unchanged("100%"),
+    unchanged("%4"),
+    unchanged("%zz%4g"),
+    {"%%41", "%A"},
+    // Ill-formed UTF-8: one U+FFFD per maximal subpart.
+    {"%FF", FFFD},
+    {"caf%E9", "caf" FFFD},
+    {"%E2%82", FFFD},  // truncated sequence
+    {"%E2%82x", FFFD "x"},
+    {"%C3%28", FFFD "("},
+    {"%C0%AF", FFFD FFFD},                  // overlong
+    {"%ED%A0%80", FFFD FFFD FFFD},          // surrogate
+    {"%F4%90%80%80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
+    {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, PercentDecodeTest, testing::ValuesIn(decode_cases));
 
 // The refused texts are a lone E9 before a slash, an encoded surrogate, and a four-byte sequence
 // that lacks its last byte.
